A resizable dialog takes its drag limits from its scale only when it is created. After an open one is rescaled, it can be dragged too small for its content, or not small enough. The limits should follow the new scale, enlarging a window that is then below the minimum.

The constructor computes the resize limits once, from the scale the dialog opens with. The minimum comes from `DialogMetrics::minimumResizableSize`, and the maximum is the total area of all displays, raised to the minimum where that is larger. `QVLDialog::setScale` returns early for an unchanged scale and otherwise only calls `applyScale`, which as far as I know deals with the look and the title bar. Nothing there appears to touch the limits, so a dialog that is rescaled while open keeps those of its opening scale.

The minimum is 400.5 by 260.5 times the scale, truncated. A resizable dialog opened at scale 1 gets 400 x 260 and today keeps that after `setScale (2.0f)`, so the user can drag it to about half the size its content needs. With the change the minimum becomes 801 x 521. In the other direction, a dialog opened at scale 2 and brought down to 1 still refuses to go below 801 x 521 today, and will then allow 400 x 260.

I want a single computation for both moments, so the constructor and `setScale` share a file-local function that takes the window and the scale. It can't be a new member, because that would need a declaration in the header. Putting the limits into `applyScale` doesn't suit construction either: the constructor sets the scale before it makes the window resizable, and the limits belong after the content has given the window its size. The function asks `isResizable()` itself, so fixed-size dialogs get no limits in either place, and the early return in `setScale` stays as it is.

`setResizeLimits` also applies the limits to the current bounds. Scaling up can therefore enlarge a window that is below the new minimum immediately, before its owner rescales the content. I accept that, since construction gives the same guarantee and callers are expected to call the content's `setScale` afterwards. Scaling down only relaxes the minimum and does not shrink the window by itself. A test should open a resizable dialog at scale 1, call `setScale (2.0f)` and expect a constrainer minimum of 801 x 521, then go back to 1 and expect 400 x 260. It should also check that a non-resizable dialog stays non-resizable after a rescale.

@@ -80,6 +80,20 @@
 }
 
 //==============================================================================
+// Sets how small and how large a resizable dialog may be dragged at scale s, and brings its present
+// size within that. A dialog of fixed size is left alone.
+static void applyResizeLimits (juce::ResizableWindow& window, float s)
+{
+    if (! window.isResizable())
+        return;
+    const auto minimum = DialogMetrics::minimumResizableSize (s);
+    const auto total = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+    // The upper limit is the area of all displays, raised to the minimum where that is larger,
+    // so the two limits cannot contradict each other. At scale 2 the minimum is 801 x 521.
+    window.setResizeLimits (minimum.x, minimum.y, juce::jmax (minimum.x, total.getWidth()),
+                            juce::jmax (minimum.y, total.getHeight()));
+}
+
 QVLDialog::QVLDialog (const juce::String& title, WindowOverlay& content, float initialScale, bool resizable,
                       juce::String windowState, bool isModal, juce::Component* ownerToFollow)
     : juce::DocumentWindow (title, juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, true),
@@ -100,15 +114,7 @@
     setContentOwned (&content, true);
 
     setResizable (resizable, false);
-    if (resizable)
-    {
-        const auto minimum = DialogMetrics::minimumResizableSize (scale);
-        const auto total = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-        // The upper limit is the area of all displays, raised to the minimum where that is larger,
-        // so the two limits cannot contradict each other. At scale 2 the minimum is 801 x 521.
-        setResizeLimits (minimum.x, minimum.y, juce::jmax (minimum.x, total.getWidth()),
-                         juce::jmax (minimum.y, total.getHeight()));
-    }
+    applyResizeLimits (*this, scale);
 
     setDropShadowEnabled (true);
     setOpaque (true);
@@ -157,6 +163,8 @@
     if (s == scale)
         return;
     applyScale (s);
+    // The limits set at construction belong to the scale of that moment.
+    applyResizeLimits (*this, s);
 }
 
 int QVLDialog::getDesktopWindowStyleFlags() const
